The mouse and keyboard handlers of FileListBox state the same rules more than once. The condition for reporting a click is written out in both the release handler and the key handler, the test for the mouse being on an entry appears in two forms, and Delete and Ctrl+A each carry their own copy of the same ending. The release handler also clears its gesture state on two separate paths. Please give each of these rules a single statement, so that a later change cannot reach one copy and miss another. What the list reports to the main window for ordinary clicks, double clicks and keys must stay the same.

FileListBox turns raw mouse and key events into a few signals, and several small rules behind those signals are written twice. A click is only worth reporting when the list has a current entry, so both mouseReleaseEvent and keyPressEvent test currentItem() before they emit clickedByUser. Both mousePressEvent and mouseDoubleClickEvent ask itemAt whether the pointer is on an entry, once with an explicit comparison to nullptr and once through the pointer's truth value. None of this is wrong today, but anyone who changes one copy has to know about the other.

The release handler is the hardest part to follow. Two flags describe the gesture: pressedOnEntry_ and releaseEndsDoubleClick_. When the release ends a double click, the handler clears only releaseEndsDoubleClick_ and returns. Otherwise it may emit, and then it clears only pressedOnEntry_. The reader has to work out whether the flag left alone on each path matters. What the code means is simpler: a left release is a click if the press was on an entry and the release does not finish a double click, and afterwards the gesture is over.

I therefore compute that condition once as isClick, clear both flags, and then report. An ordinary double click on an entry shows that the result holds. The first press sets pressedOnEntry_ to true and releaseEndsDoubleClick_ to false, so the first release reports a click under both the present and the new lines. The double click then sets releaseEndsDoubleClick_ to true. On the second release the present lines take the early return. The new lines compute isClick from pressedOnEntry_ false and releaseEndsDoubleClick_ true, which gives false, so again nothing is emitted.

There are two small differences in state, and I accept both. The flags are now cleared before clickedByUser goes out instead of after it, so a slot that runs its own event loop finds the gesture already closed. Also, pressedOnEntry_ no longer survives the release that ends a double click. That could only matter if a left release arrived with neither a press nor a double click before it, because a press that reaches the base class sets the flag afresh. In normal use neither difference can be noticed.

For the repeated conditions I choose two small functions in the unnamed namespace, IsOnEntry and ReportClick. Private members would read just as naturally, but they would need declarations in the header, and this tidying has no reason to touch the class's interface. Qt signals are public member functions, so a free function that takes a FileListBox reference can emit clickedByUser without special access. IsOnEntry needs nothing but the public itemAt, so it takes a plain QListWidget.

In keyPressEvent, the Delete and Ctrl+A branches differ only in their condition and their signal, while accepting the event and returning is repeated. Naming the two conditions isDelete and isSelectAll lets them share one ending. They can never both be true, because they require different keys, so at most one signal goes out, and the event is still accepted after the emit. I considered a table from keys to signals, but for two keys it would be more machinery than the repetition it replaces.

The modifier handling does not change. Delete on the numeric keypad arrives with KeypadModifier, which is masked out first, so isDelete is true and deletePressed is emitted as now. Shift+Delete leaves ShiftModifier in place, so both conditions are false and the base class gets the key. If Down then moves the selection from row 2 to row 3, the selected rows go from 2 to 3, the comparison differs, and ReportClick emits clickedByUser once. If Down is pressed on the last row and nothing moves, both comparisons are equal and nothing is reported.

A test should pin down the signals, not the flags. A single click on an entry should give one clickedByUser, and a full double click should give one clickedByUser and one doubleClickedByUser. A click beside the entries should give no clickedByUser, even when a current entry exists. For the keyboard, Delete and Ctrl+A should each give exactly their own signal and no clickedByUser from the handler itself. The slots in the main window still have to be checked for any that open a dialog during a click, since that is the one situation where the earlier clearing of the flags has any bearing.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int NameRole = Qt::UserRole;
+
+// Whether the mouse is on an entry, not beside the entries.
+bool IsOnEntry(const QListWidget& list, const QMouseEvent& event) {
+  return list.itemAt(event.position().toPoint()) != nullptr;
+}
+
+// Reports a click, unless the list has no current entry.
+void ReportClick(FileListBox& list) {
+  if (list.currentItem()) emit list.clickedByUser();
+}
+
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -58,7 +69,7 @@
     event->accept();
     return;
   }
-  pressedOnEntry_ = itemAt(event->position().toPoint()) != nullptr;
+  pressedOnEntry_ = IsOnEntry(*this, *event);
   releaseEndsDoubleClick_ = false;  // a press begins a new gesture
   QListWidget::mousePressEvent(event);
 }
@@ -66,12 +77,11 @@
 void FileListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  if (releaseEndsDoubleClick_) {
-    releaseEndsDoubleClick_ = false;
-    return;
-  }
-  if (pressedOnEntry_ && currentItem()) emit clickedByUser();
+  const bool isClick = pressedOnEntry_ && !releaseEndsDoubleClick_;
+  // The gesture ends here, whether or not it was a click.
   pressedOnEntry_ = false;
+  releaseEndsDoubleClick_ = false;
+  if (isClick) ReportClick(*this);
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -82,27 +92,23 @@
   // The release that follows belongs to the double click, not to another click.
   releaseEndsDoubleClick_ = true;
   event->accept();
-  if (itemAt(event->position().toPoint())) emit doubleClickedByUser();
+  if (IsOnEntry(*this, *event)) emit doubleClickedByUser();
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
   const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-    emit deletePressed();
-    event->accept();
-    return;
-  }
-  if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
-    emit selectAllPressed();
+  const bool isDelete = event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+  const bool isSelectAll = event->key() == Qt::Key_A && modifiers == Qt::ControlModifier;
+  if (isDelete || isSelectAll) {
+    if (isDelete) emit deletePressed();
+    if (isSelectAll) emit selectAllPressed();
     event->accept();
     return;
   }
   const QList<int> before = selectedRows();
   const int currentBefore = currentRow();
   QListWidget::keyPressEvent(event);
-  if (selectedRows() != before || currentRow() != currentBefore) {
-    if (currentItem()) emit clickedByUser();
-  }
+  if (selectedRows() != before || currentRow() != currentBefore) ReportClick(*this);
 }
 
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
